The tests for saving a patch leave several promises of patch_writer.h unchecked. After a save over an earlier file, they compare its text but not its permissions. They pass no window sections to a save, so the place of those sections in the file is untested, and so is the in-memory snapshot that the edit history keeps. write_file_whole is not tested on its own either. Please cover these, including a missing folder and a full disk for write_file_whole, so that a regression shows up here and not in someone's patch folder. Existing checks must stay as strict.

The header promises more about a save than the tests here pin down. The full-disk part of the last test checks that P.QSY keeps its text after a failed save, that nothing else is left in the folder, and that the next save puts the new text in place. The header also says that the saved file keeps the permissions of the one it replaces, that the sections handed in as MORE_SECTIONS come last, and that patch_snapshot gives the same text in memory. I want each of those to have a check.

The permissions matter because of how the save works. The header describes a temporary file in the same directory that is renamed over the target. After the rename, the file at that path is a different one, with whatever mode it was created with, so the old mode survives only if the writer copies it deliberately. If that step were lost, the text would still be right and the present assertions would all pass.

The choice of mode decides whether such a check is worth anything. A file made by mkstemp has mode 0600, and a file made in the ordinary way under the common umask of 022 has mode 0644. If I set either of those on the earlier file, a writer that forgets the mode could match it by luck. I use 0640, which differs from both.

Concretely, P.QSY starts with "#an earlier patch\n" and now gets mode 0640. Suppose a writer left the replacement at 0600. Under the present lines, the report is "Saved " plus the path, the text equals written(g), and the test passes. Under the new lines, mode_of(target) gives 0600 where 0640 is expected, and the test fails at that line.

I read the mode after the failed save as well as after the successful one. The comparison with "#an earlier patch\n" shows only that the contents survived, whereas the report says that the file is left as it was, and the mode is part of that. It costs one assertion. The helper returns the bits under 07777, or 0 when stat fails, so a missing file cannot pass for one with mode 0640. The expected value is written 0640u because mode_t is unsigned, and a signed literal could raise a sign comparison warning inside the gtest templates.

The full-disk simulation needs care. Today it is written out inside the last test: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 100 bytes, saves, then puts the limit and the handler back before any check. I need the same conditions for write_file_whole. A second copy of that sequence would be easy to get wrong, and a limit that is not restored would cut short whatever the test run writes next. So I move the sequence into a function template, on_full_disk, that takes the call to make and returns its result.

A small class that restores the limit in its destructor is the other obvious shape. It would also cover an exception thrown by the save. But each caller would then need an extra scope and a variable declared outside it, just so that the limit is gone before the assertions run. With the function, the limit lasts exactly as long as the call. The calls made here report failure through their return value, so I accept that an exception would skip the restoring, as it would in the present code.

The order of operations in the helper stays the same as in the present test, including ignoring the signal before lowering the limit and raising the limit before restoring the handler. The value is still 100 bytes. The existing test then saves the same generator under the same name with the same report buffer, and its checks on result, report, text and folder contents stay as they are.

For the window's sections I need a function that matches MORE_SECTIONS, which is a plain function pointer taking a FILE pointer. A tiny one that writes a fixed line, WINDOW_TEXT, is enough. What the real window writes does not matter here; only its place in the file does. The expected file is written(g) followed by that line, which states the documented order directly. Calling write_patch with the same extra argument to get the expected text would be weaker, because a write_patch that put the sections in the wrong place would then agree with itself.

With that expectation, a save that ignores its fourth argument is caught. Such a save would produce written(g) alone, which is shorter than the expected text by exactly the line "#the panels of the window\n". The present calls in the last test pass nullptr for that argument, so they cannot tell the difference. I name the patch PANELS without an extension and read it back as PANELS.QSY, which follows the naming rule that this suite already covers.

The snapshot belongs in the same test because it makes the same promise through another door: it should be the text that write_patch writes. I check it with the window's function and without it, since the second argument is optional and both forms are part of the interface. Using QSY/MODULAR.QSY rather than an empty generator means that a loaded patch is compared, and the test releases the modules at the end, as the existing one does.

write_file_whole gets its own test, because it takes arbitrary text and reports an errno value instead of a sentence. A missing folder should give ENOENT; save_patch_file already says "no such file or directory" for that case, so the expectation is consistent with it. For the full disk I require only false and a nonzero error. Linux would probably give EFBIG for the size limit where a truly full disk gives ENOSPC, and the exact number says more about my simulation than about the writer.

The text in that test is 300 characters long, well past the 100-byte limit. Under the limit, the call has to return false, the file must still read "earlier\n", and the folder must hold one entry. That last check is sound because only write_file_whole can know the name of its temporary file, so it has to clean up after itself. Without the limit, the same 300 characters replace the file, and "short\n" then replaces them. The shorter text would expose a writer that overwrites in place without truncating, since characters of the longer text would remain behind it. The mode is checked after both replacements.

Two comments need attention as well. The one above written says that the last test compares the saved file with its text, which stops being true once other tests follow and use it too, so I reword it. The summary at the top should mention the permissions and the window's sections. The only new header is cerrno, for ENOENT, because sys/stat.h is already included and covers chmod and stat. The program itself does not change: these checks rest on what its header documents, and if one fails, that points to the writer and not to a reason to relax the test.

@@ -1,12 +1,14 @@
 // Saving a patch file: a refused name writes nothing, a name without "QSY"
 // takes the extension, and a save that fails (a missing folder, a full disk)
-// says why and leaves the earlier file as it was.
+// says why and leaves the earlier file as it was. A save keeps the permissions
+// of the file it replaces and puts the window's sections last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Serializes the generator with write_patch; the last test compares the saved file with this text,
-// so a save must write exactly what write_patch writes.
+// Serializes the generator with write_patch; the tests compare saved files and snapshots with this
+// text, so both must hold exactly what write_patch writes.
 std::string written(const GENERATOR &g)
 {
     char *text = nullptr;
@@ -33,6 +35,37 @@
     std::string out(text, size);
     std::free(text);
     return out;
+}
+
+// Stands in for the sections that only the window can write.
+const char WINDOW_TEXT[] = "#the panels of the window\n";
+void window_sections(FILE *f)
+{
+    std::fputs(WINDOW_TEXT, f);
+}
+
+// The permission bits of a file, or 0 when there is no such file.
+mode_t mode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Calls save() as if the disk filled up after 100 bytes, and returns its result. A file size limit
+// makes writes past 100 bytes fail; SIGXFSZ is ignored so the process is not killed and the write
+// returns an error instead. The limit and handler are put back before returning, so that later
+// writes in the test run are not cut short.
+template <typename Save> auto on_full_disk(Save save)
+{
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit small = {100, saved.rlim_max};
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const auto result = save();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+    return result;
 }
 
 TEST(SavePatchFile, RefusedNamesWriteNothing)
@@ -105,6 +138,8 @@
     // A loaded patch is used because the test needs text longer than the 100-byte limit set below.
     GENERATOR g("QSY/MODULAR.QSY");
     const std::string target = dir.write("P.QSY", "#an earlier patch\n");
+    // Neither the mode of a new file (0644 as a rule) nor that of a private temporary one (0600).
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     char report[256];
     testing::internal::CaptureStdout();
     EXPECT_EQ(
@@ -115,22 +150,13 @@
               "Cannot write " + dir.path("none/P.QSY") + ": no such file or directory");
 
     // The disk fills up after 100 bytes.
-    rlimit saved;
-    // A file size limit makes writes past 100 bytes fail; SIGXFSZ is ignored so the process is not
-    // killed and the write returns an error instead.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit small = {100, saved.rlim_max};
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result =
-        save_patch_file(g, dir.path("").c_str(), "P.QSY", nullptr, report, sizeof report);
-    // The limit and handler are put back at once, before the checks, so later writes in the test
-    // run are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
+    const int result = on_full_disk([&] {
+        return save_patch_file(g, dir.path("").c_str(), "P.QSY", nullptr, report, sizeof report);
+    });
     EXPECT_EQ(result, 0);
     EXPECT_NE(std::string(report).find("the file is left as it was"), std::string::npos) << report;
     EXPECT_EQ(file_text(target), "#an earlier patch\n");
+    EXPECT_EQ(mode_of(target), 0640u);
     // Only P.QSY is left in the folder: the failed save leaves no second file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator()), 1);
 
@@ -138,8 +164,50 @@
     EXPECT_EQ(save_patch_file(g, dir.path("").c_str(), "P.QSY", nullptr, report, sizeof report), 1);
     EXPECT_EQ(std::string(report), "Saved " + target);
     EXPECT_EQ(file_text(target), written(g));
+    // The new file has the permissions of the one it replaced.
+    EXPECT_EQ(mode_of(target), 0640u);
     // Frees the modules that loading the patch created.
     g.release_modules();
 }
 
+// What only the window knows follows the patch's own sections, in the file and in the snapshot.
+TEST(SavePatchFile, SectionsOfTheWindowComeLast)
+{
+    TempDir dir;
+    GENERATOR g("QSY/MODULAR.QSY");
+    char report[256];
+    EXPECT_EQ(save_patch_file(g, dir.path("").c_str(), "PANELS", window_sections, report,
+                              sizeof report),
+              1);
+    const std::string whole = written(g) + WINDOW_TEXT;
+    EXPECT_EQ(file_text(dir.path("PANELS.QSY")), whole);
+    EXPECT_EQ(patch_snapshot(g, window_sections), whole);
+    EXPECT_EQ(patch_snapshot(g), written(g));
+    g.release_modules();
+}
+
+TEST(WriteFileWhole, ReplacesTheFileOrLeavesItAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir.write("text", "earlier\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string text(300, 'x'); // more than the full disk takes
+    int error = 0;
+    EXPECT_FALSE(write_file_whole(dir.path("none/text"), text, error));
+    EXPECT_EQ(error, ENOENT);
+
+    error = 0;
+    EXPECT_FALSE(on_full_disk([&] { return write_file_whole(target, text, error); }));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(file_text(target), "earlier\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator()), 1);
+
+    // The shorter text comes second: nothing of the longer one may stay behind it.
+    for (const std::string &next : {text, std::string("short\n")}) {
+        EXPECT_TRUE(write_file_whole(target, next, error));
+        EXPECT_EQ(file_text(target), next);
+        EXPECT_EQ(mode_of(target), 0640u);
+    }
+}
+
 } // namespace
